When a looped HMP song reaches its loop start marker, events that other tracks hold on the same tick are treated differently depending on track order. Events that were merged before the marker play on the first pass and are then left out of every repeat, so a note on the first beat of the loop can disappear after the song starts over. Other tracks' events on the loop start tick should repeat, whatever the track order. Events that precede the marker in its own track should stay outside the loop, and the first pass should sound as it does now.

The loop start is controller 110. When `hmp_fill_buffer` takes such an event and no loop start is known, it stores the track's `cur_time` in `hmp->loop_start`. A separate check then gives a track its own loop position: once `hmp->loop_start` is set and the track's `cur_time` is at or past it, the event in hand becomes `t->loop`. That check only runs for the track whose event is being processed, and only from the moment the marker has been found.

That leaves a gap on the marker's own tick. As far as I can tell, the merge settles equal times in favour of the lower track index, so a track before the marker's track has already played its events of that tick when the marker turns up. At that point `hmp->loop_start` was still 0, so nothing was noted for those events. The track gets its loop position at its next event, which is later than the loop start. Tracks after the marker's track meet the check on the same tick and loop correctly, so the result depends purely on track order.

Take a track A with a note on at tick 96 and the note off at tick 144, and a later track B with controller 110 at tick 96. Today the note on passes while `loop_start` is 0, B then sets it to 96, and A's loop is set at the note off with `t->loop_start` 144. On a repeat A therefore begins 48 ticks into the loop with a note off, and the note itself is gone. With the new lines A's loop is set to the note on when the marker is found, with `t.loop_start` 96, so the note sounds at the very start of each repeat.

The case is worse when A has nothing after tick 96 except its end of track. No later event exists to satisfy the check, so `loop_set` stays 0, and a repeat probably passes over such a track altogether. The new code looks at every other track when the marker is found, including one that has run out of events, so its events on tick 96 repeat as well.

To do this I need the first event of each track's current tick. I could walk the track again from `t.data` up to the loop start, but that means a second parser for event sizes, with its own handling of damaged data. It is simpler to remember the position as the merge goes along. Until `loop_set` is 1, `t->loop` holds no loop position, so it can carry that event: it is updated whenever the track's time advances and at the track's first event. Because it lives in the track, it also survives a buffer that fills up in the middle of a tick.

The length has to follow the position. Today `t->len` becomes `t->left`, which is right only when the loop begins at the event in hand. For an event already played, `left` is too small. Subtracting the offset of the event from `t.data` gives the same value in the old case and the correct one in the new case. If each event of track A takes 4 bytes and its end of track another 4, `len` is 12 and stays 12 when the loop begins at the first event, where today it drops to 8.

Two boundaries matter. A marker at tick 0 leaves `loop_start` at 0, which means no loop start, so no track may get a loop position from it. The marker's own track is excluded too, because there the byte order says plainly what comes before the marker; it still loops from the marker through the existing check.

A test should put a note on the marker's tick in an earlier track and expect it on the second pass, then swap the two tracks and expect the same set of messages. It should also cover several events on that tick, a track that ends there, and an event before the marker in the marker's own track, which must not repeat. The messages and deltas of the first pass stay as they are, since only loop bookkeeping changes.

@@ -114,6 +114,30 @@
 	p += sizeof words;
 }
 
+// Makes `event`, which falls on the track's present time, the place where the track's loop begins.
+static void set_track_loop(hmp_track &t, const uint8_t *event)
+{
+	t.loop_start = t.cur_time;
+	t.loop = event;
+	t.len -= static_cast<unsigned>(event - t.data);
+	t.loop_set = 1;
+}
+
+// Called when the loop start is found in the track `marker`. Tracks merged before it have already
+// played their events of that tick; those belong to the loop like the ones still to come.
+static void loop_tracks_on_start(hmp_file *hmp, const hmp_track *marker)
+{
+	// A loop start at tick 0 counts as none: the song starts over from the top.
+	if (!hmp->loop_start)
+		return;
+	for (int i = 0; i < hmp->num_trks; ++i) {
+		hmp_track &t = hmp->trks[i];
+		// The marker's own track loops from the marker, not from what it holds before it.
+		if (&t != marker && !t.loop_set && t.cur_time == hmp->loop_start)
+			set_track_loop(t, t.loop);
+	}
+}
+
 int hmp_fill_buffer(hmp_file *hmp, midi_hdr *hdr)
 {
 	uint8_t *p = hdr->data + hdr->bytes_recorded;
@@ -154,6 +178,9 @@
 		hmp_track *t = fnd;
 		const uint8_t *event = t->cur;
 		t->cur_time += fnd_advance;
+		// Until the loop is set, `loop` keeps the first event of the track's present tick.
+		if (!t->loop_set && (fnd_advance || event == t->data))
+			t->loop = event;
 		const uint8_t *msg = event + fnd_used;
 		const unsigned msg_left = t->left - fnd_used;
 		if (!msg_left) {
@@ -164,17 +191,15 @@
 		if ((status & 0xf0) == 0xb0 && msg_left >= 3) {
 			// A file of exactly this size carries a stray loop start at tick 29; players of the
 			// format ignore it, so looping that song starts from the top.
-			if (!hmp->loop_start && msg[1] == 110 && !(hmp->filesize == 86949 && t->cur_time == 29))
+			if (!hmp->loop_start && msg[1] == 110 && !(hmp->filesize == 86949 && t->cur_time == 29)) {
 				hmp->loop_start = t->cur_time;
+				loop_tracks_on_start(hmp, t);
+			}
 			if (!hmp->loop_end && msg[1] == 111)
 				hmp->loop_end = t->cur_time;
 		}
-		if (hmp->loop_start && !t->loop_set && t->cur_time >= hmp->loop_start) {
-			t->loop_start = t->cur_time;
-			t->loop = event;
-			t->len = t->left;
-			t->loop_set = 1;
-		}
+		if (hmp->loop_start && !t->loop_set && t->cur_time >= hmp->loop_start)
+			set_track_loop(*t, event);
 		// Times of a looping pass count from the loop start.
 		if (hmp->loop_end && t->cur_time > hmp->loop_end - (hmp->looping ? hmp->loop_start : 0)) {
 			result = HMP_END_OF_SONG;
